The look-ups in the language set are written out by hand in several places, and they don't match. Finding a form by report number walks the list from its first entry, although that list is kept sorted. Short names and language ids each have their own binary search. The four dictionary look-ups repeat the same call and wrapper, and the page number of a field definition is worked out twice. Please rewrite these look-ups so that each rule is stated once and the report-number look-up uses the list's order. Every look-up must return what it returns today.

I start with FindRSIForm, because it is the one look-up here that does more work than it needs to. It reads the dictionary, takes the report-number list and compares RSINumber entry by entry from index 0 until one matches. The header describes TRSIFormList as ordered by RSINumber, signed, so the order that would allow a binary search is already there and goes unused. A number that no form carries costs a comparison with every entry.

FindShortName sits close by and does use its list's order, but through a hand-written loop over low, high and middle. TLanguageSetList then has the same idea twice more, in Insert and in Find, as two identical std::lower_bound calls with the same lambda. That makes three binary searches and one linear scan for what is really one question: where is the first entry that does not come before the key?

The dictionary look-ups repeat themselves in a different way. FindFieldInfo, FindFieldValueKind, FindFieldLinks and FindFieldFormatText each fetch the dictionary, wrap one member function in a lambda and pass it to FindWithRowRetry. The bodies differ only in the member function's name. Another such look-up would mean copying the three statement lines again, and a wrong name inside a lambda is easy to miss when the lines around it look the same.

The last repetition is small. FieldLinks::Link and FindFormInfo both derive a page number from a field definition's number by casting to unsigned, masking with 0xFFFF and casting back. Nothing in either expression says that this is the page's number, and both must agree or a definition is linked to one page and looked up under another. I give the expression a name, PageNumberOf, and call it from both.

For the searches I write one function over places, LowerPlace, which takes a count and a predicate on a place. I choose places instead of iterators because the name lists offer Count and Entry, and I know of no iterators on them. std::lower_bound suits the vector inside TLanguageSetList but not these lists, so standardising on it would need an iterator adaptor or a view of indexes. A short loop on integers serves all the callers and is the loop FindShortName already has.

On top of it, FirstNotBefore returns the entry at that place, or null when the place is past the end. It deliberately does not decide whether the entry matches. FindShortName orders with CompareText and confirms with SameText, and I want to keep exactly those two calls. If the helper took a single comparison and treated 0 as a match, it would rest on the two functions agreeing in every case, which is probably true but isn't something this change needs to depend on.

A concrete case for FindRSIForm: suppose the list holds report numbers 3, 7, 12 and 20, and the caller asks for 12. The present loop compares 3, 7 and 12 and returns the third entry. The new search looks at place 2 first, finds that 12 is not below 12, looks at place 1, finds that 7 is below, and ends on place 2. The equality test then confirms 12 and the same entry comes back.

For a missing number the results also agree. Asking for 15 makes the present loop compare all four entries and return null. The new search sees 12 at place 2 and 20 at place 3, ends on place 3, and the equality test rejects 20, so the answer is null. Asking for 30 ends on place 4, which equals the count, and FirstNotBefore returns null without touching an entry. An empty list gives place 0 with count 0, and so null as well.

Duplicates need a moment's thought, because a linear scan returns the first match. A lower-bound search also ends on the first of a run of equal keys, so the answer would be the same even if the list held a number twice. According to the comments on the name lists, only the first form of a number is kept, so the question should not arise there. For short names it can, since that list orders equal names by number, and the loop already returns the lowest of them. Dictionary() stays the first statement of FindRSIForm, so a dictionary that fails to read still raises from the same call.

For the four field look-ups I pass a pointer to the TFieldDictionary member instead of a lambda. Find, FindValueKind, FindLinks and FindFormatText all take a const TQReference& and are non-const, and each is declared once in that class, so the pointer is unambiguous and the result type is deduced from it. A macro would shorten the bodies too, but it would hide the types and fit badly with the templates already used here. I rename the helper to FindInDictionary, since it now takes the dictionary itself.

The retry rule must come through untouched. With allowRowRetry set and a key row of 4, the present code asks for row 4, and only if that gives nothing does it ask for row 0. A key row of 0 is never asked twice, because the condition is key.Row <= 0, and without allowRowRetry there is one question only. The new function has the same condition in the same order. Its empty result is a null pointer for FindFieldInfo and an empty optional for the other three, as now.

In TLanguageSetList, Insert needs a place to insert at and Find needs a set, so they share the search and the test of the id but not their whole bodies. LanguagePlace gives the place and HoldsLanguage tells whether the set there has the id, including when the place is past the last set. With sets 2308 and 3084, inserting another 3084 finds place 1, sees the id and returns false, and the unique_ptr frees the set as before. Inserting 1036 gets place 0 and keeps the ascending order.

FindFormByShortName and FindUniqueName share the rule that a missing definition is reported as -1. I put that into NumberOrNone, so each becomes a single return. All the helpers live in anonymous namespaces and no member signature changes, so callers such as the form set compile as they are. The algorithm include probably has to stay, because other parts of this source very likely use it, so I leave the includes alone.

A test should pin down the edges of the search more than its middle. For FindRSIForm that means the lowest and highest numbers present, one between two present numbers, one above the highest and one below the lowest. A good general check walks RSIForms() and expects each entry's own number to lead back to that entry. For the language list, inserting ids out of order and then one of them again covers both the order and the refusal. For the fields, an item stored only at row 0 and asked for at row 4, with and without the retry, should give matching answers from all four look-ups.

@@ -110,6 +110,12 @@
   return dynamic_cast<T*>(entry);
 }
 
+// The number of the page that a field definition belongs to: the low 16 bits
+// of the definition's own number.
+int32_t PageNumberOf(int32_t fieldNumber) {
+  return static_cast<int32_t>(static_cast<uint32_t>(fieldNumber) & 0xFFFF);
+}
+
 }  // namespace
 
 void TKBLanguageSet::PrepareNameLists(const std::optional<TFormListIndex>& index) {
@@ -320,7 +326,7 @@
 
   void Link(TFieldInformation& definition) override {
     TFormInformationList& list = set_.FormInformation;
-    definition.SetParent(list.Find(static_cast<int32_t>(static_cast<uint32_t>(definition.Number) & 0xFFFF)));
+    definition.SetParent(list.Find(PageNumberOf(definition.Number)));
     const int32_t index = list.FieldDefinitionIndex(definition.Number);
     if (index < 0) return;
     const uint32_t place = CaptionPlace(index, definition.Number);
@@ -377,7 +383,7 @@
   if (number <= TFieldInformation::kLastFormNumber) return FormInformation.Find(number);
   Dictionary();
   if (TFormInformationAbstract* found = FormInformation.Find(number)) return found;
-  return FormInformation.Find(static_cast<int32_t>(static_cast<uint32_t>(number) & 0xFFFF));
+  return FormInformation.Find(PageNumberOf(number));
 }
 
 namespace {
@@ -392,41 +398,36 @@
   return key;
 }
 
-// Find on the key, then on row 0 when a retry is allowed and the row was
-// above 0; Find's "none" when neither holds an item.
-template <class FindKey>
-auto FindWithRowRetry(const TQReference& reference, bool allowRowRetry, FindKey find) -> decltype(find(reference)) {
+// What Find, one of the dictionary's look-ups by key, answers for the
+// reference's key, then for row 0 when a retry is allowed and the row was
+// above 0; Find's "none" (a null pointer or an empty optional) when neither
+// holds an item.
+template <class Found>
+Found FindInDictionary(TFieldDictionary& dictionary, Found (TFieldDictionary::*find)(const TQReference&),
+                       const TQReference& reference, bool allowRowRetry) {
   TQReference key = DictionaryKey(reference);
-  if (auto found = find(key)) return found;
+  if (Found found = (dictionary.*find)(key)) return found;
   if (!allowRowRetry || key.Row <= 0) return {};
   key.Row = 0;
-  return find(key);
+  return (dictionary.*find)(key);
 }
 
 }  // namespace
 
 TFieldDictionaryItem* TKBLanguageSet::FindFieldInfo(const TQReference& reference, bool allowRowRetry) {
-  TFieldDictionary& dictionary = Dictionary();
-  return FindWithRowRetry(reference, allowRowRetry,
-                          [&dictionary](const TQReference& key) { return dictionary.Find(key); });
+  return FindInDictionary(Dictionary(), &TFieldDictionary::Find, reference, allowRowRetry);
 }
 
 std::optional<std::uint8_t> TKBLanguageSet::FindFieldValueKind(const TQReference& reference, bool allowRowRetry) {
-  TFieldDictionary& dictionary = Dictionary();
-  return FindWithRowRetry(reference, allowRowRetry,
-                          [&dictionary](const TQReference& key) { return dictionary.FindValueKind(key); });
+  return FindInDictionary(Dictionary(), &TFieldDictionary::FindValueKind, reference, allowRowRetry);
 }
 
 std::optional<TFieldLinks> TKBLanguageSet::FindFieldLinks(const TQReference& reference, bool allowRowRetry) {
-  TFieldDictionary& dictionary = Dictionary();
-  return FindWithRowRetry(reference, allowRowRetry,
-                          [&dictionary](const TQReference& key) { return dictionary.FindLinks(key); });
+  return FindInDictionary(Dictionary(), &TFieldDictionary::FindLinks, reference, allowRowRetry);
 }
 
 std::optional<std::string_view> TKBLanguageSet::FindFieldFormatText(const TQReference& reference, bool allowRowRetry) {
-  TFieldDictionary& dictionary = Dictionary();
-  return FindWithRowRetry(reference, allowRowRetry,
-                          [&dictionary](const TQReference& key) { return dictionary.FindFormatText(key); });
+  return FindInDictionary(Dictionary(), &TFieldDictionary::FindFormatText, reference, allowRowRetry);
 }
 
 TFieldDictionaryItem* TKBLanguageSet::FindLineInfo(const TFieldKey& key, bool firstOnly) {
@@ -446,37 +447,61 @@
   return found == LinkedObjects->end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// The first of Count places in sorted order that does not come before what
+// is looked for, or Count when every place does. ComesBefore tells it of one
+// place; in sorted order it holds for the leading places and for no later one.
+template <class ComesBefore>
+int32_t LowerPlace(int32_t count, ComesBefore comesBefore) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (comesBefore(middle)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The first entry of a sorted list of definitions that does not come before
+// what is looked for, or null when every entry does. Whether it is the one
+// looked for is left to the caller.
+template <class List, class ComesBefore>
+TFormInformationAbstract* FirstNotBefore(const List& list, ComesBefore comesBefore) {
+  const int32_t count = list.Count();
+  const int32_t place =
+      LowerPlace(count, [&list, &comesBefore](int32_t at) { return comesBefore(list.Entry(at)); });
+  return place < count ? list.Entry(place) : nullptr;
+}
+
+// The number of a definition found, or -1 for none.
+std::int32_t NumberOrNone(const TFormInformationAbstract* found) { return found ? found->Number : -1; }
+
+}  // namespace
+
 TFormInformationAbstract* TKBLanguageSet::FindShortName(const std::string& name) {
   // The list is sorted by short name (any case), then number.
-  int32_t low = 0;
-  TShortNameList& shortNames = ShortNames();
-  int32_t high = shortNames.Count();
-  while (low < high) {
-    const int32_t middle = low + (high - low) / 2;
-    if (platform::cp1252::CompareText(shortNames.Entry(middle)->ShortNameView(), name) < 0) low = middle + 1;
-    else high = middle;
-  }
-  if (low < shortNames.Count() && platform::cp1252::SameText(shortNames.Entry(low)->ShortNameView(), name))
-    return shortNames.Entry(low);
-  return nullptr;
+  TFormInformationAbstract* entry = FirstNotBefore(ShortNames(), [&name](TFormInformationAbstract* form) {
+    return platform::cp1252::CompareText(form->ShortNameView(), name) < 0;
+  });
+  return entry && platform::cp1252::SameText(entry->ShortNameView(), name) ? entry : nullptr;
 }
 
 std::int32_t TKBLanguageSet::FindFormByShortName(const std::string& name) {
-  TFormInformationAbstract* found = FindShortName(name);
-  return found ? found->Number : -1;
+  return NumberOrNone(FindShortName(name));
 }
 
 std::int32_t TKBLanguageSet::FindUniqueName(const std::string& name) {
-  TFormInformationAbstract* found = UniqueNames().Find(name);
-  return found ? found->Number : -1;
+  return NumberOrNone(UniqueNames().Find(name));
 }
 
 TFormInformationAbstract* TKBLanguageSet::FindRSIForm(std::int16_t number) {
   Dictionary();
-  const TRSIFormList& rsiForms = RSIForms();
-  for (int32_t i = 0; i < rsiForms.Count(); ++i)
-    if (rsiForms.Entry(i)->RSINumber == number) return rsiForms.Entry(i);
-  return nullptr;
+  // The list is sorted by report number, signed.
+  TFormInformationAbstract* entry = FirstNotBefore(
+      RSIForms(), [number](TFormInformationAbstract* form) { return form->RSINumber < number; });
+  return entry && entry->RSINumber == number ? entry : nullptr;
 }
 
 TFormInformationList* TKBLanguageSet::GetFormInformationList() {
@@ -490,17 +515,31 @@
 
 void TKBLanguageSet::SetMaskCharMap(const char* map) { std::copy(map, map + kMaskCharMapSize, MaskCharMap.begin()); }
 
+namespace {
+
+// Where the set of that id stands among Sets, which are ordered by id, or
+// where it would be inserted when there is none.
+int32_t LanguagePlace(const TLanguageSetList& sets, uint16_t languageId) {
+  return LowerPlace(sets.Count(),
+                    [&sets, languageId](int32_t place) { return sets.At(place)->LanguageID() < languageId; });
+}
+
+// Whether the set at Place has that id; false for the place past the last.
+bool HoldsLanguage(const TLanguageSetList& sets, int32_t place, uint16_t languageId) {
+  return place < sets.Count() && sets.At(place)->LanguageID() == languageId;
+}
+
+}  // namespace
+
 bool TLanguageSetList::Insert(std::unique_ptr<TKBLanguageSet> set) {
   const uint16_t id = set->LanguageID();
-  auto place = std::lower_bound(sets_.begin(), sets_.end(), id,
-                                [](const auto& s, uint16_t key) { return s->LanguageID() < key; });
-  if (place != sets_.end() && (*place)->LanguageID() == id) return false;
-  sets_.insert(place, std::move(set));
+  const int32_t place = LanguagePlace(*this, id);
+  if (HoldsLanguage(*this, place, id)) return false;
+  sets_.insert(sets_.begin() + place, std::move(set));
   return true;
 }
 
 TKBLanguageSet* TLanguageSetList::Find(uint16_t languageId) const {
-  auto place = std::lower_bound(sets_.begin(), sets_.end(), languageId,
-                                [](const auto& s, uint16_t key) { return s->LanguageID() < key; });
-  return place != sets_.end() && (*place)->LanguageID() == languageId ? place->get() : nullptr;
-}
+  const int32_t place = LanguagePlace(*this, languageId);
+  return HoldsLanguage(*this, place, languageId) ? At(place) : nullptr;
+}
